The parser message table checks each bad command in isolation. No test parses a good command after a refused one, although the COXREG data block is not reset when a command ends. A STRATA variable, an iteration limit or a SAVE request left over from a refused command could change the next analysis unnoticed.

For every row of the table, please check that running the command twice reports the same messages, and that a plain command afterwards is accepted and gives its usual options and model. Include rows that set options before failing. Existing checks must stay.

The existing parameterized test takes one row, builds the command text, parses it once and compares the number, context and severity of the messages. It then compares the error flag with what the row implies. Each row is a single command, so the test says whether the command was refused for the right reason. It says nothing about the command that comes after it.

That second question matters because of how the parser keeps its state. All options live in the single global `cox::CXBLK`, and its header says that nothing is reset when a command ends: the defaults are stored when the next one starts. If a field were missing from those defaults, a command parsed alone would still look right, because the block is all zero before the first command. The fault would only show in the following command.

The comment above the table says that each row parses a fresh command, so rows do not depend on one another. That is good for isolation, but it also means that a leak from one command into the next cannot appear there. `ErrorsLeaveNoTablesBehind` comes closest, yet it ends with the refused command and looks only at `trmtab`, `ntrm` and `methtab`.

I consider asserting the defaults one by one, for instance that the iteration limit returns to a particular number. That would copy values from `CxSetBlockDefaults` into this file and would break whenever a default is changed on purpose. A comparison needs no such numbers. I parse the plain command in `kBase`, remember what it leaves, parse the row, parse `kBase` again and require the same result. The reference comes from the program itself.

The fields need some selection. Handles and work-area indexes may legitimately differ between two identical parses, so comparing the whole `CoxBlock` would be wrong. `optionValues` therefore lists options, counts and flags only. `patx` is read only when `ptllst` is nonzero, since a count without a list means nothing. The entries of `savetype` are left out for a similar reason: beyond `nsave` they carry no request, and the plain command has none.

The term table, the method table, the STATUS ranges and the missing-value list are also part of what a command leaves. The fixture already has readable views of them, so I compare `terms()`, `hiddenFlags()`, `methods()`, `statusRanges()` and `missingList()` rather than the cells behind them. These views are read only after the plain command has been accepted. After an error the tables are gone, so the helper asserts that the error flag is clear before it goes on.

A failure has to be easy to read. Printing two lists of more than thirty values would leave the reader to find the difference, so `changedOptions` returns just the fields that differ, each with both values. It matches them by position, which is safe because `optionValues` always lists the same fields in the same order.

Take the new row with the text `/CRITERIA=ITERATE(7) BCON(1) MAXSTEP(3)`. The expected message is 18936 with context 3 and severity 3, as for the neighbouring `CriteriaUnknown` row. With the present test alone, that row would pass even if `maxiter` stayed at 7 for the next command. With the new test the plain command is parsed again, and a leftover limit would be reported as a change of `maxiter` from its usual value to 7.

The row `SaveHazardAndResidual` shows the other case. Its only message has severity 1, so the error flag stays clear and the command is accepted. Today the test stops there. In the new test the plain command follows, and `nsave` must be back at the value it had before the row. So the check covers accepted commands as well as refused ones.

Repeating the same command is a separate property, and I give it a separate test. It parses the row twice and compares the complete `LoggedMessage` lists. Because `LoggedMessage` includes the token, this also requires that the second run quotes the same word as the first. I do not write the expected token into each row, since that would depend on the exact position at which the parser gives up.

Both new tests belong to the existing `CoxParserMessages` suite, so the one instantiation feeds them every row and the table needs no restructuring. The visible consequence is that a filter ending in a row's name now runs three tests, and I adjust the comment above the table accordingly. The rule about the leading `'!'` is needed by all three tests, so it moves into `commandText` together with its explanation.

Many existing bad commands fail before they have set anything, so they prove little about leftovers. I therefore add rows for CONTRAST and CATEGORICAL, STRATA, MISSING, STATUS, CRITERIA and SAVE that set something valid first and fail afterwards. Several end in `/PRINT=NOSUCH`, where 18863 is expected because that is the number for an unknown PRINT keyword. These rows also confirm that the valid part in front adds no message of its own.

A comparison that finds no change would be worthless if it could never find one. `OptionsDoNotCarryOver` therefore first parses a command with many options and checks the stored values directly, such as `maxiter` equal to 7 and `cilevel` equal to 0.9 for `CI(90)`. It then requires `changedOptions` to name those fields. After that it runs the same options once accepted and once refused by `/METHOD=AGE`, and expects no change in the plain command that follows.

`LargerModelDoesNotCarryOver` covers the tables when the earlier command succeeds. `TIME WITH X1 TO X3 DOSE` gives four terms, and the plain command must then give exactly one, AGE. Its STATUS specification has two ranges, one of them LOST, and the plain command must be back to one. I am relying on the header's promise that options never carry over, and on the fixture starting a new command at each `parse`, which its comment describes. If either is untrue, the new tests fail for a good reason.

@@ -1,8 +1,12 @@
 // The COXREG parser's messages for bad input: number, context and severity of each, in the
-// order reported, over every subcommand. A message of severity 3 stops the command.
+// order reported, over every subcommand. A message of severity 3 stops the command. Whatever a
+// command reports, the next one must start afresh, so each is also followed by a second command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coxreg/command/cox_block.h"
@@ -42,22 +46,135 @@
 // failure; the parsed text is added by the checks themselves.
 std::ostream& operator<<(std::ostream& os, const BadInput& b) { return os << b.name; }
 
-// Terms of the model, then the subcommand under test.
+// Terms of the model, then the subcommand under test. On its own it is the plain command of the
+// carry-over tests: it is accepted without a message and asks for nothing beyond the model.
 const char* kBase = "TIME WITH AGE /STATUS=STATUS(1) ";
 
-class CoxParserMessages : public CoxParserTest, public ::testing::WithParamInterface<BadInput> {};
+// The whole command of a row. A leading '!' is cut off and the rest is the command, for rows that
+// need other covariates, another time variable or no STATUS. Other rows are appended to kBase,
+// whose trailing blank separates them from STATUS: "/SAVE" becomes "TIME WITH AGE
+// /STATUS=STATUS(1) /SAVE". Even an empty row text could be indexed here, since a std::string
+// yields a null character at its end.
+std::string commandText(const BadInput& b) {
+  return b.text[0] == '!' ? b.text.substr(1) : kBase + b.text;
+}
+
+// A field of the data block with the value a parse left in it. Flags and counts are widened to
+// double, which holds each of them exactly.
+struct OptionValue {
+  const char* name;
+  double value;
+};
+
+// The options, counts and flags that the parser leaves in the data block, always in this order.
+// Handles and work-area indexes are left out: they may differ between two equal commands.
+std::vector<OptionValue> optionValues() {
+  const cox::CoxBlock& b = cox::CXBLK;
+  std::vector<OptionValue> values;
+  const auto add = [&values](const char* name, double value) { values.push_back({name, value}); };
+  add("timevar", b.timevar);
+  add("statvar", b.statvar);
+  add("stnevent", b.stnevent);
+  add("stnrange", b.stnrange);
+  add("stratvar", b.stratvar);
+  add("tvar", b.tvar);
+  add("nblkin", b.nblkin);
+  add("nblock", b.nblock);
+  add("nctr", b.nctr);
+  add("ncatv", b.ncatv);
+  add("ntrm", b.ntrm);
+  add("nmiss", b.nmiss);
+  add("patx", b.ptllst != 0 ? b.patx : 0);  // no list, no elements
+  add("nsave", b.nsave);
+  add("maxiter", b.maxiter);
+  add("bcon", b.bcon);
+  add("lcon", b.lcon);
+  add("toler", b.toler);
+  add("pin", b.pin);
+  add("pout", b.pout);
+  add("cilevel", b.cilevel);
+  add("prtcorr", b.prtcorr);
+  add("prtsumm", b.prtsumm);
+  add("prtdef", b.prtdef);
+  add("prtall", b.prtall);
+  add("prtbase", b.prtbase);
+  add("external", b.external);
+  add("inclmiss", b.inclmiss);
+  add("plotsurvival", b.plotflag[cox::kPlotSurvival]);
+  add("plothazard", b.plotflag[cox::kPlotHazard]);
+  add("plotlml", b.plotflag[cox::kPlotLml]);
+  add("wantsurv", b.wantsurv);
+  add("wantse", b.wantse);
+  return values;
+}
+
+// A field whose value differs between two parses.
+struct OptionChange {
+  std::string name;
+  double before, after;
+  bool operator==(const OptionChange&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const OptionChange& c) {
+  return os << "{" << c.name << ": " << c.before << " -> " << c.after << "}";
+}
+
+// Only the fields that differ, so that a failure shows the leftover and not the whole block. Both
+// lists come from optionValues, so equal positions are the same field.
+std::vector<OptionChange> changedOptions(const std::vector<OptionValue>& before,
+                                         const std::vector<OptionValue>& after) {
+  std::vector<OptionChange> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value)
+      changes.push_back({before[i].name, before[i].value, after[i].value});
+  }
+  return changes;
+}
+
+class CoxParserMessages : public CoxParserTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Parses the plain command and keeps what it leaves in the data block and the model tables.
+  void rememberPlainCommand() {
+    parse(kBase);
+    ASSERT_TRUE(messages().empty());
+    ASSERT_FALSE(errorFlag());
+    options_ = optionValues();
+    terms_ = terms();
+    hidden_ = hiddenFlags();
+    methods_ = methods();
+    ranges_ = statusRanges();
+    missing_ = missingList();
+  }
+
+  // Parses the plain command again, after `previous`, and expects the same model. The tables are
+  // looked at only when the command was accepted, since an error leaves none.
+  void expectSamePlainCommand(const std::string& previous) {
+    parse(kBase);
+    EXPECT_EQ(messageNumbers(), std::vector<int32_t>{}) << "after " << previous;
+    ASSERT_FALSE(errorFlag()) << "after " << previous;
+    EXPECT_EQ(changedOptions(options_, optionValues()), std::vector<OptionChange>{})
+        << "after " << previous;
+    EXPECT_EQ(terms(), terms_) << "after " << previous;
+    EXPECT_EQ(hiddenFlags(), hidden_) << "after " << previous;
+    EXPECT_EQ(methods(), methods_) << "after " << previous;
+    EXPECT_EQ(statusRanges(), ranges_) << "after " << previous;
+    EXPECT_EQ(missingList(), missing_) << "after " << previous;
+  }
+
+ private:
+  std::vector<OptionValue> options_;
+  std::vector<std::vector<std::string>> terms_;
+  std::vector<int32_t> hidden_;
+  std::vector<std::pair<int32_t, std::vector<int32_t>>> methods_;
+  std::vector<std::pair<double, double>> ranges_;
+  std::vector<std::string> missing_;
+};
 
 // Builds the command for one row, parses it, reduces the logged messages to number, context and
 // severity, and compares them with the row in order. The error flag is then checked against a
 // value worked out from the same row, so a row needs no separate field for it.
 TEST_P(CoxParserMessages, ReportsTheRightMessage) {
   const BadInput& b = GetParam();
-  // A leading '!' is cut off and the rest is the whole command, for rows that need other
-  // covariates, another time variable or no STATUS. Other rows are appended to kBase, whose
-  // trailing blank separates them from STATUS: "/SAVE" becomes "TIME WITH AGE /STATUS=STATUS(1)
-  // /SAVE". Even an empty row text could be indexed here, since a std::string yields a null
-  // character at its end.
-  const std::string text = b.text[0] == '!' ? b.text.substr(1) : kBase + b.text;
+  const std::string text = commandText(b);
   parse(text);
   std::vector<Expected> got;
   for (const auto& m : messages()) got.push_back({m.number, m.context, m.severity});
@@ -68,6 +185,27 @@
   // shows that the command goes on after them.
   for (const auto& e : b.messages) fatal = fatal || e.severity == 3;
   EXPECT_EQ(errorFlag(), fatal) << text;
+}
+
+// The same command run again reports the same messages. Here whole LoggedMessages are compared, so
+// the second run must quote the same tokens too.
+TEST_P(CoxParserMessages, ReportsTheSameMessagesAgain) {
+  const std::string text = commandText(GetParam());
+  parse(text);
+  const std::vector<LoggedMessage> first = messages();
+  const bool firstFlag = errorFlag();
+  parse(text);
+  EXPECT_EQ(messages(), first) << text;
+  EXPECT_EQ(errorFlag(), firstFlag) << text;
+}
+
+// The data block is not reset when a command ends, so whatever the row's command stored must be
+// replaced when the next one starts, whether the row was refused, warned about or accepted.
+TEST_P(CoxParserMessages, LeavesNothingForTheNextCommand) {
+  const std::string text = commandText(GetParam());
+  ASSERT_NO_FATAL_FAILURE(rememberPlainCommand());
+  parse(text);
+  expectSamePlainCommand(text);
 }
 
 // Context 3 messages carry the word they complain about. With severity 3 the command is stopped as
@@ -82,11 +220,13 @@
 // it is their combination that is refused.
 Expected cmd3(int32_t n) { return {n, 2, 3}; }
 
-// Each row parses a fresh command, so rows don't depend on one another. Most errors give one
-// message, but reading can go on after an error: in "/ENTER(WALD) AGE" the "(" gives 18542, WALD
-// gives 18514 and ")" gives 18543, in that order. The pattern checks against the model are
-// expected with context 1 in place of 3. The closing lambda uses the row's name as the test
-// suffix, so a single row can be run with a filter ending in, say, "/SaveEmpty".
+// Each row goes through the three tests above, and each test has its own fixture, so rows don't
+// depend on one another. Most errors give one message, but reading can go on after an error: in
+// "/ENTER(WALD) AGE" the "(" gives 18542, WALD gives 18514 and ")" gives 18543, in that order. The
+// pattern checks against the model are expected with context 1 in place of 3. Rows named
+// "...ThenError" set something valid before they fail, which gives the carry-over test something
+// to find. The closing lambda uses the row's name as the test suffix, so the three tests of a
+// single row can be run with a filter ending in, say, "/SaveEmpty".
 INSTANTIATE_TEST_SUITE_P(
     CoxParse, CoxParserMessages,
     ::testing::Values(
@@ -131,6 +271,9 @@
         BadInput{"PolynomialNotIncreasing", "/CONTRAST(AGE)=POLYNOMIAL(1 1 2)", {tok3(18928)}},
         BadInput{"ReferenceNotNumber", "/CONTRAST(AGE)=INDICATOR(X)", {tok3(18518)}},
         BadInput{"ReferenceNotClosed", "/CONTRAST(AGE)=INDICATOR(1", {tok3(18519)}},
+        BadInput{"ContrastThenError", "/CONTRAST(AGE)=POLYNOMIAL(1 2 3) /PRINT=NOSUCH",
+                 {tok3(18863)}},
+        BadInput{"CategoricalThenError", "/CATEGORICAL=GROUP /PRINT=NOSUCH", {tok3(18863)}},
         // Method subcommands.
         BadInput{"MethodWithoutKeyword", "/METHOD=AGE", {tok3(18520)}},
         BadInput{"UnknownCriterion", "/FSTEP(SCORE) AGE", {tok3(18521)}},
@@ -141,6 +284,8 @@
         BadInput{"StrataLongString", "/STRATA=LONGSTR", {tok3(18927)}},
         BadInput{"StrataTwoNames", "/STRATA=GROUP DOSE", {tok3(18505)}},
         BadInput{"MissingUnknown", "/MISSING=LISTWISE", {tok3(18525)}},
+        BadInput{"StrataThenError", "/STRATA=GROUP /PRINT=NOSUCH", {tok3(18863)}},
+        BadInput{"MissingThenError", "/MISSING=INCLUDE /PRINT=NOSUCH", {tok3(18863)}},
         // PLOT.
         BadInput{"PlotUnknown", "/PLOT=SURVIVAL CURVE", {tok3(18803)}},
         BadInput{"PlotRepeated", "/PLOT=LML LML", {warn3(18804)}},
@@ -161,6 +306,9 @@
         BadInput{"StatusWrongType", "!TIME WITH AGE /STATUS=STATUS('a')", {tok3(18817)}},
         BadInput{"StatusStringForString", "!TIME WITH AGE /STATUS=CITY('dead')", {}},
         BadInput{"StatusStrayToken", "!TIME WITH AGE /STATUS=STATUS(1) +", {tok3(18819)}},
+        BadInput{"StatusRangesThenError",
+                 "!TIME WITH AGE /STATUS=STATUS(2 THRU 4) LOST(5) /PRINT=NOSUCH",
+                 {tok3(18863)}},
         // OUTFILE (no file is opened for these).
         BadInput{"OutfileNotName", "/OUTFILE=(\"x\")", {tok3(18913)}},
         BadInput{"OutfileUnknown", "/OUTFILE=MODEL(\"x\")", {tok3(18909)}},
@@ -176,6 +324,7 @@
         BadInput{"PrintDefaultAfterAll", "/PRINT=ALL DEFAULT", {warn3(18504)}},
         // CRITERIA.
         BadInput{"CriteriaUnknown", "/CRITERIA=MAXSTEP(3)", {tok3(18936)}},
+        BadInput{"CriteriaThenError", "/CRITERIA=ITERATE(7) BCON(1) MAXSTEP(3)", {tok3(18936)}},
         BadInput{"CriteriaRepeated", "/CRITERIA=BCON(1) PCON(2)", {warn3(18503)}},
         BadInput{"CriteriaNotNumber", "/CRITERIA=PIN(X)", {tok3(18518)}},
         BadInput{"CriteriaEmpty", "/CRITERIA", {warn3(18533)}},
@@ -196,6 +345,7 @@
         BadInput{"SaveNoRoot", "/SAVE=SURVIVAL()", {tok3(18898)}},
         BadInput{"SaveRootNotClosed", "/SAVE=SURVIVAL(S1", {tok3(18899)}},
         BadInput{"SaveHazardAndResidual", "/SAVE=HAZARD RESIDUAL", {{18931, 3, 1}}},
+        BadInput{"SaveThenError", "/SAVE=SURVIVAL(S) /PRINT=NOSUCH", {tok3(18863)}},
         // PATTERN.
         BadInput{"PatternStray", "/PATTERN=AGE(1) +", {tok3(18875)}},
         BadInput{"PatternNotVariable", "/PATTERN=NOSUCH(1)", {tok3(18876)}},
@@ -285,6 +435,58 @@
   EXPECT_EQ(cox::CXBLK.methtab, 0);
 }
 
+// Many options at once. The first half shows that the command stores them and that changedOptions
+// sees them, without which an empty list of changes would prove nothing.
+TEST_F(CoxParserTest, OptionsDoNotCarryOver) {
+  const std::string options =
+      "/STRATA=GROUP /MISSING=INCLUDE /PLOT=LML /PRINT=CI(90) "
+      "/CRITERIA=ITERATE(7) BCON(1) PIN(0.2) POUT(0.3) /SAVE=SURVIVAL(S)";
+  parse(kBase);
+  ASSERT_FALSE(errorFlag());
+  const std::vector<OptionValue> plain = optionValues();
+
+  parse(kBase + options);
+  ASSERT_FALSE(errorFlag());
+  EXPECT_EQ(cox::CXBLK.stratvar, var("GROUP"));
+  EXPECT_TRUE(cox::CXBLK.inclmiss);
+  EXPECT_TRUE(cox::CXBLK.plotflag[cox::kPlotLml]);
+  EXPECT_DOUBLE_EQ(cox::CXBLK.cilevel, 0.9);
+  EXPECT_EQ(cox::CXBLK.maxiter, 7);
+  EXPECT_DOUBLE_EQ(cox::CXBLK.pin, 0.2);
+  EXPECT_DOUBLE_EQ(cox::CXBLK.pout, 0.3);
+  EXPECT_EQ(cox::CXBLK.nsave, 1);
+  const std::vector<OptionChange> changes = changedOptions(plain, optionValues());
+  for (const std::string name :
+       {"stratvar", "inclmiss", "plotlml", "cilevel", "maxiter", "pin", "pout", "nsave"}) {
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [&name](const OptionChange& c) { return c.name == name; }))
+        << name;
+  }
+
+  // Accepted first, then refused at its very end, when all the options have been read.
+  const std::vector<std::string> commands = {kBase + options, kBase + options + " /METHOD=AGE"};
+  for (const std::string& command : commands) {
+    parse(command);
+    parse(kBase);
+    EXPECT_FALSE(errorFlag()) << command;
+    EXPECT_EQ(changedOptions(plain, optionValues()), std::vector<OptionChange>{}) << command;
+  }
+}
+
+// An accepted command with more terms and more STATUS ranges than the one after it: the smaller
+// model must not keep the rest of the larger one.
+TEST_F(CoxParserTest, LargerModelDoesNotCarryOver) {
+  parse("TIME WITH X1 TO X3 DOSE /STATUS=STATUS(2 THRU 4) LOST(5)");
+  ASSERT_FALSE(errorFlag());
+  ASSERT_EQ(terms().size(), 4u);
+  ASSERT_EQ(cox::CXBLK.stnrange, 2);
+  parse(kBase);
+  ASSERT_FALSE(errorFlag());
+  ASSERT_EQ(terms().size(), 1u);
+  EXPECT_EQ(terms()[0], std::vector<std::string>{"AGE"});
+  EXPECT_EQ(cox::CXBLK.stnrange, 1);
+}
+
 // The dictionary runs X4, LONGSTR, CITY, so the refused variable lies strictly between the two
 // names that the command spells out.
 TEST_F(CoxParserTest, StringInsideRangeIsNamedInItsMessage) {
